The driver's tests do not show that a `:wait` for a window that never comes fails the run by itself, because the scenario that covers it also contains a step with a missing widget. Scripts rely on the exit code, so cover the missed wait alone.

The comment above `waitsForWindows` states two things about a script: a `:wait` counts as a failed request when its window does not come within the timeout, and a step whose widget does not come within the `:patience` answers for itself. Both situations belong to the same scenario. A failing exit code from that run therefore cannot be credited to the missed wait, because the step with the missing widget may be enough to cause it.

I want a run in which the missed window is the only thing that can go wrong. The script waits for "TestClient Gallery" first and then for "No Such Window", with nothing after that. Keeping the first wait means the gallery is up before the second one starts, so a slow start of the application is not mistaken for the failure I am after. I prefer a separate slot, `failsForMissingWindow`, to taking the widget step out of `waitsForWindows`, since that step covers `:patience` and should stay.

Suppose the driver stopped counting missed waits as failures. The mixed scenario could still end with a failing exit code because of its widget step, and the regression would probably go unnoticed. With the two-wait script the same driver would exit with 0, and the comparison with 1 would fail. With the behaviour the comment describes, the run exits with 1.

The exit code alone is not quite enough, because a driver that failed for some other reason could also return 1. The test therefore also pins the output at three lines, the greeting and one answer for each wait, and compares the last one with an object whose `wait` is "No Such Window" and whose `found` is false. A `--timeout` of 5 keeps the missed wait short, while `waitForFinished` allows 90000 milliseconds for the whole run.

@@ -16,6 +16,7 @@
 private slots:
     void spiesAndShoots_data();
     void spiesAndShoots();
+    void failsForMissingWindow();
     void waitsForWindows();
 };
 
@@ -103,6 +104,29 @@
     }
 }
 
+// A window that does not come is enough to fail the run when nothing else goes wrong.
+void tst_DriverProgram::failsForMissingWindow()
+{
+    QTemporaryDir dir;
+    QFile script(dir.filePath("missing.requests"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(":wait TestClient Gallery\n:wait No Such Window\n");
+    script.close();
+
+    QProcess driver;
+    driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    driver.start(QStringLiteral(DRIVER),
+                 {"--json", "--timeout", "5", script.fileName(), "--", QStringLiteral(LAUNCHER),
+                  "--", QStringLiteral(HOST_RUNNER)});
+    QVERIFY(driver.waitForFinished(90000));
+    QCOMPARE(driver.exitCode(), 1);
+    // The greeting and one answer for each :wait.
+    const QByteArrayList output = driver.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(output.size(), 3);
+    QCOMPARE(QJsonDocument::fromJson(output[2]).object(),
+             (QJsonObject{{"wait", "No Such Window"}, {"found", false}}));
+}
+
 // :wait answers once the window is there, and counts as a failed request when it does not
 // come within the timeout. A step whose widget does not come within the :patience answers
 // for itself, and only its reply is printed.
